The frontier tests check the distance, objective values and variables of each compromise solution, but not where it is said to lie. Neither its place on the frontier nor the extreme point named as best beside it is pinned down, so a wrong edge or vertex number would pass. We want every table model with expected compromise distances to have both confirmed against the frontier that was found. The textbook model should also have its worst and best objective values, compromise places and best extreme point checked against hand-worked numbers, because the consistency checks alone could share the program's mistake.

For each metric, the table test compares best.distance with the expected value and requires it to be at most best.vertex_distance plus 1e-12. It then recomputes the objective values from best.x. That covers the numbers of the compromise point itself. It says very little about the rest of a Compromise: vertex_distance is only bounded from below, and neither best_vertex nor place is looked at.

The gap is easy to see on the textbook model. Its four extreme points are (30, -6), (26, 2), (12, 12) and (-3, 15). With worst values of -6 for both objectives, the normalised ranges are 36 and 21. The third point then has deltas 1/2 and 1/7, while the second has 1/9 and 13/21. For L2 the third point is nearest, at sqrt(53)/14, about 0.520, and the second is at about 0.629. If the program named best_vertex 1 with 0.629, the present inequality would still hold, because the compromise distance of about 0.478 is below both. With the new checks, the loop over the points finds the third one nearer than the reported 0.629 and fails.

The place has the same problem. The L-infinity compromise lies where the two deltas are equal on the edge from the second to the third point. Solving (4 + 14t)/36 = (13 - 10t)/21 gives t = 64/109. A result with the right z and x but with place.from set to 2 instead of 1 passes today. Interpolating between the wrong two points gives different objective values, so comparing those with best.z catches it.

I put the general checks in the existing metric loop, because the frontier, the ideal values and the compromises are already at hand there. They also apply to every row that has expected distances, without touching the table. The alternative is to give FrontierCase extra columns for places and vertices. That would mean filling them in for rows that check no compromise at all. It would also force an arbitrary choice where several places are equally good, as on an edge along which the L1 distance is constant.

Ties therefore matter for how the checks are phrased. I do not demand a particular vertex in the table test. I only ask that the reported distance belongs to the named vertex and that no extreme point is nearer, with a tolerance of 1e-12. For the place, I ask that the position it describes has the objective values shown, to 1e-6, which is also the tolerance of the distance check. Whichever of several equal optima the solver returns, these conditions hold.

A place with along equal to 0 means the point numbered from, which may be the last one, so the next point must not be read in that case. The helper returns the value at from directly then. The test asserts the index range before calling the helper, including from + 1 when the place is on an edge, so a bad number ends in a failed assertion rather than an access outside the vector.

Consistency alone has a weakness: metric_distance and the ideal values come from the program under test, so an error shared by both sides would go unnoticed. That is why I also want one test with independent numbers. On the textbook model it pins the worst values at -6 and -6 and the best values at 30 and 15. It then pins the position as from plus along: 2 for L1, 1 + 3994/6001 for L2 and 1 + 64/109 for L-infinity. The L2 share comes from projecting the ideal point onto the edge in normalised coordinates.

In that test the best extreme point is index 2 under all three metrics, with distances 9/14, sqrt(53)/14 and 1/2. The model has a unique optimum for each metric, so exact expectations are safe there. Adding from and along keeps the expectation to one number per metric. Nothing in the program has to change, since the checks follow what the frontier header documents for Compromise and FrontierPlace. The opening comment should mention that places are covered too.

@@ -1,5 +1,5 @@
-// The frontier search, its weight intervals and compromise solutions on a
-// table of published and hand-checked models; the LP door on its own.
+// The frontier search, its weight intervals and compromise solutions (values and
+// places) on a table of published and hand-checked models; the LP door on its own.
 #include "frontier.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
 
 double model_sign(const LpModel& model, int d, double z) {
   return model.objective_kind[d] == ObjectiveSense::kMaximise ? z : -z;
+}
+
+// Objective d at a place on the frontier: at a point, or part of the way to the next.
+double objective_at(const std::vector<FrontierPoint>& points, const FrontierPlace& place, int d) {
+  const double from = points[place.from].z[d];
+  if (place.along == 0.0) return from;
+  return from + place.along * (points[place.from + 1].z[d] - from);
 }
 
 }  // namespace
@@ -99,6 +106,22 @@
     const Compromise& best = compromise[metric];
     EXPECT_NEAR(best.distance, expected[metric], 1e-6) << "metric " << metric;
     EXPECT_LE(best.distance, best.vertex_distance + 1e-12);
+    // The extreme point named beside it has that distance, and none is nearer.
+    const int count = static_cast<int>(points.size());
+    const Metric kind = static_cast<Metric>(metric);
+    ASSERT_GE(best.best_vertex, 0);
+    ASSERT_LT(best.best_vertex, count);
+    EXPECT_NEAR(metric_distance(ideal, kind, points[best.best_vertex].z), best.vertex_distance,
+                1e-12);
+    for (const FrontierPoint& point : points) {
+      EXPECT_GE(metric_distance(ideal, kind, point.z), best.vertex_distance - 1e-12);
+    }
+    // Its place on the frontier has the objective values it shows.
+    ASSERT_GE(best.place.from, 0);
+    ASSERT_LT(best.place.from + (best.place.along != 0.0 ? 1 : 0), count);
+    for (int d = 1; d <= 2; ++d) {
+      EXPECT_NEAR(objective_at(points, best.place, d), best.z[d], 1e-6) << "metric " << metric;
+    }
     // The compromise is a point of the model with the objective values it shows.
     double z[3];
     objective_values(f1, f2, best.x, z);
@@ -170,6 +193,33 @@
         FrontierCase{"infeasible", FrontierEnd::kInfeasible, 0, {}, {}, kNone, kNone, kNone},
         FrontierCase{"unbounded", FrontierEnd::kUnbounded, 1, {}, {}, kNone, kNone, kNone},
         FrontierCase{"unbounded_second", FrontierEnd::kUnbounded, 2, {}, {}, kNone, kNone, kNone}));
+
+// Worked by hand: the ranges are 36 and 21, so E3 has the deltas 1/2 and 1/7.
+TEST(CompromisePlace, TextbookLiesWhereTheHandCalculationPutsIt) {
+  const LpModel model = read_fixture("textbook");
+  LpSolver solver;
+  ASSERT_EQ(solver.load(model), std::nullopt);
+  Frontier frontier;
+  find_frontier(model, solver, frontier);
+  ASSERT_EQ(frontier.end, FrontierEnd::kFound);
+  IdealValues ideal;
+  ASSERT_TRUE(find_ideal_values(model, solver, frontier, ideal));
+  EXPECT_NEAR(ideal.worst[1], -6.0, 1e-9);
+  EXPECT_NEAR(ideal.worst[2], -6.0, 1e-9);
+  EXPECT_NEAR(ideal.best[1], 30.0, 1e-9);
+  EXPECT_NEAR(ideal.best[2], 15.0, 1e-9);
+  Compromise compromise[kMetricCount];
+  ASSERT_TRUE(find_compromises(model, solver, frontier, ideal, compromise).found);
+  // from + along: E3 itself for L1, on the edge E2-E3 for the others.
+  const double position[kMetricCount] = {2.0, 1.0 + 3994.0 / 6001, 1.0 + 64.0 / 109};
+  const double vertex_distance[kMetricCount] = {9.0 / 14, std::sqrt(53.0) / 14, 0.5};
+  for (int metric = 0; metric < kMetricCount; ++metric) {
+    const Compromise& best = compromise[metric];
+    EXPECT_NEAR(best.place.from + best.place.along, position[metric], 1e-6) << "metric " << metric;
+    EXPECT_EQ(best.best_vertex, 2) << "metric " << metric;
+    EXPECT_NEAR(best.vertex_distance, vertex_distance[metric], 1e-9) << "metric " << metric;
+  }
+}
 
 namespace {
 
